The movie import tests leave two routes of internal movies unchecked. The import dialog is only tried with an external movie and with an unknown file, so nothing shows that a file read by a movie importer ends up inside the Movie icon. The viewer is also never tried with a Movie icon's own prepared movie, which it must play from the frame already rendered, place correctly in its pane and leave intact for its owner. Please cover both routes, and keep the existing checks at full strength.

The comment at the top of these tests describes the import dialog as taking an external movie or refusing an unknown file. A third outcome is missing from that sentence: a "*.syn" file, which the tests' movie importer reads, chosen in the dialog and built into an internal movie. The building step is tested by calling mvimport_build_movie directly, but that says nothing about whether the dialog's OK leads there, or whether the result reaches the icon.

The second gap is in the viewer. The present playback test paints an importer's preview and then a freshly built movie. A Movie icon's prepared movie enters the viewer through mvimport_play_player, and it differs in ownership: the header says that the caller keeps the movie and that the viewer never frees it. A mistake there would mean a double free or a movie that disappears under its owner, so I want a test that uses the movie again after the viewer has been cleared.

Both new cases need things that existing tests already do by hand. The scaled preview test and the playback test each create the same dialog, scale text, pane and viewer, with the same rectangles. The playback test also has a lambda that invalidates, paints and reads a pixel. A third copy would be hard to keep in step, so I move the windows into viewer_in_pane and the painting into paint_and_read, both on the fixture.

I keep the arrangement itself unchanged. The viewer remains 64 by 48 inside the pane, and the scale text remains a child of the dialog, because the scale test depends on painting reaching a window outside the viewer's parent. The playback test keeps a short shown lambda that forwards to paint_and_read, so the sequence of paints below it needs no rewriting. That matters because each paint moves the movie on by one frame.

The full-frames test has a loop that reads four frame records and requires the key flag on each one, after checking the frame count and the full_frames field. I want the same three checks on a movie stored through the dialog, so I gather them in expect_full_frames, which takes the movie and the expected count. The existing test calls it with 4 and loses nothing: the count, the field and every record are still checked.

For the viewer, I build a movie of 3 frames, store it in a Movie icon with fm2_store_movie and load it with fm2_prepare_movie. I could fill an Fm2Player directly from the built chunks, but that would skip the icon, and the icon's own movie is exactly the case that matters. Going through the icon also means that the frame data comes from its chunk list, as it does for a real preview.

Before playing, I render the player to frame 1 on purpose. If it were left at frame 0, a viewer that always starts at the beginning would pass as well. With frame 1 rendered, mvimport_current_frame must answer 1, and three paints must show 0x010101, then 0x020202, then 0x000000, because frame n has colour index n of a grey ramp and the movie loops after its last frame.

Placement needs two sizes. A 20 by 10 movie fits the 64 by 48 client area, so it stays at 100 percent with its left edge at (64 - 20) / 2 = 22 and its top at (48 - 10) / 2 = 19. A 128 by 96 movie is twice the client area in both directions, so it becomes 64 by 48 at position 0, 0 with scale 50. Both divisions are exact, so neither row depends on how a remainder is rounded.

The centre point that paint_and_read samples lies inside the picture in both rows. For the small movie, the picture covers 22 to 42 across and 19 to 29 down, and the point is 32, 24. For the large one, the picture fills the whole client area. The same pixel expectations therefore serve both sizes, and the scaled case also proves that something is really drawn, beyond the numbers in the content record.

Ownership is pinned down by the steps after mvimport_clear_content. The viewer must then answer -1 from mvimport_current_frame, and its content kind must be 0. The player is rendered on to frame 2 and given to the same viewer again, which must start at 2 and show 0x020202. If clearing had released the movie, this second round would have nothing valid to work on. The viewer is cleared once more before the player goes out of scope, as the header requires.

I also try the pane itself as a target. It is a "static" window, so mvimport_play_player must answer 0 for it, which is what the header promises for a window that is no viewer. An empty viewer must answer -1 for its current frame before anything is played. Between a successful mvimport_play_player and the clearing that follows it I use only expectations that let the test continue, so a failed check cannot free the player while the viewer still refers to it.

For the dialog, the icon starts with an external movie descriptor, and xmovie_is_external confirms this first. After the import the same function must answer false, since it requires that there is no internal movie. I do not assert that the old descriptor property has been removed, because the header defines an external movie by both conditions and does not promise that removal. I also leave the returned rate unasserted, as nothing states which rate an importer's movie gets.

The import runs with MVIMPORT_OPTION_FULL_FRAMES set, so the stored movie has to carry an option from the dialog's side through to the icon. With a 20 by 10 file of 4 frames, the icon's movie must read back with that size, 4 frames and a key flag on every record, for both raw and run-length coded sources. I do not assert a full_frames value of 0 without the option, because an importer's source may influence how differences are built. The option goes back to 0 straight after the import, before any check can end the test.

Fm2Player is value-initialised in both new tests, because its destructor releases the bitmaps and closes the chunk list even when preparing fails, and it should then find zeros. The scripted answers are used up as in the external case: the file name goes into the name field, and answer 1 presses OK. Checking that no answer is pending afterwards shows that the dialog did take it. The opening comment also has to name the new cases, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Movie import: classification, the pane's placement and scale text, the
 // viewer's forwarded copy-data, building from the tests' movie importer
-// ("*.syn" files) and the import dialog (template 1011) taking an external
-// movie or refusing an unknown file.
+// ("*.syn" files), the viewer playing a Movie icon's prepared movie, and the
+// import dialog (template 1011) taking an external movie or an importer's
+// movie, or refusing an unknown file.
 #include "interchange/mvimport.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,42 @@
     const WindowId w = pwin_create({class_name, "", rect, parent, id, parent ? PWIN_STYLE_CHILD : PWIN_STYLE_POPUP, true});
     if (!parent) windows_.push_back(w);
     return w;
+  }
+  // The import dialog's arrangement. The viewer fills a 64 by 48 area of the pane, and the scale
+  // text is a child of the dialog, so painting has to reach a window outside the viewer's own
+  // parent to show the scale.
+  struct PaneWindows {
+    WindowId text;
+    WindowId pane;
+    WindowId viewer;
+  };
+  PaneWindows viewer_in_pane() {
+    const WindowId dialog = window("static", PRect{0, 0, 300, 200}, 0, 0);
+    PaneWindows made{};
+    made.text = window("static", PRect{0, 0, 200, 20}, dialog, MVIMPORT_SCALE_TEXT);
+    made.pane = window("static", PRect{0, 30, 64, 78}, dialog, MVIMPORT_PANE);
+    made.viewer = window(MVIMPORT_VIEWER_CLASS, PRect{0, 0, 64, 48}, made.pane, MVIMPORT_PANE);
+    return made;
+  }
+  // Paints the viewer once, which moves its movie on by one frame, and answers the colour at the
+  // centre of its client area. The mask drops the top byte and leaves the colour, such as 0x020202
+  // for frame 2.
+  static uint32_t paint_and_read(WindowId viewer) {
+    const PPoint centre = pwin_client_to_screen(viewer, PPoint{32, 24});
+    ppaint_invalidate_rect(viewer, nullptr, false);
+    pwin_send(viewer, MSG_PAINT, 0, 0);
+    return pblt_get_pixel(pdc_get_screen(), centre.x, centre.y) & 0xFFFFFF;
+  }
+  // A single frame without the key flag would break the promise of full frames, so every record is
+  // read.
+  static void expect_full_frames(const Fm2Movie& movie, int32_t frames) {
+    EXPECT_EQ(movie.header.frame_count, frames);
+    EXPECT_EQ(movie.head.full_frames, 1);
+    for (int32_t n = 0; n < frames; ++n) {
+      Fm2FrameRecord record{};
+      ASSERT_TRUE(fm2_get_frame_record(movie, n, &record)) << n;
+      EXPECT_TRUE(record.flags & FM2_FLAG_KEY) << n;
+    }
   }
   static std::string alert_text() {
     const PModalQuestion* asked = pmodal_last_question();
@@ -171,12 +208,9 @@
 TEST_F(MvimportTest, ALargerExternalMoviePreviewsScaledWithItsPercentageShown) {
   const std::string file = movie("big.mkv", 160, 120);
   ASSERT_EQ(xmovie_load_drivers(), 1);
-  const WindowId dialog = window("static", PRect{0, 0, 300, 200}, 0, 0);
-  const WindowId text = window("static", PRect{0, 0, 200, 20}, dialog, MVIMPORT_SCALE_TEXT);
-  const WindowId pane = window("static", PRect{0, 30, 64, 78}, dialog, MVIMPORT_PANE);
-  // The viewer sits in the pane, and the scale text is a child of the dialog, so painting has to
-  // reach a window outside the viewer's own parent.
-  const WindowId viewer = window(MVIMPORT_VIEWER_CLASS, PRect{0, 0, 64, 48}, pane, MVIMPORT_PANE);
+  const PaneWindows windows = viewer_in_pane();
+  const WindowId text = windows.text;
+  const WindowId viewer = windows.viewer;
   ASSERT_NE(viewer, 0u);
   SpecRoot* spec = spec_of(file);
   ASSERT_EQ(mvimport_set_external(viewer, spec), 1);
@@ -197,20 +231,13 @@
 
 TEST_F(MvimportTest, TheViewerPlaysAnImportersFramesAndABuiltMovieInTurn) {
   ASSERT_EQ(mvimport_load_importers(), 0);
-  const WindowId dialog = window("static", PRect{0, 0, 300, 200}, 0, 0);
-  const WindowId text = window("static", PRect{0, 0, 200, 20}, dialog, MVIMPORT_SCALE_TEXT);
-  const WindowId pane = window("static", PRect{0, 30, 64, 78}, dialog, MVIMPORT_PANE);
-  const WindowId viewer = window(MVIMPORT_VIEWER_CLASS, PRect{0, 0, 64, 48}, pane, MVIMPORT_PANE);
+  const PaneWindows windows = viewer_in_pane();
+  const WindowId text = windows.text;
+  const WindowId viewer = windows.viewer;
   // A 20 by 10 movie centred in the 64 by 48 viewer covers 22 to 42 across and 19 to 29 down, so
-  // this point is inside the picture and away from its edges.
-  const PPoint centre = pwin_client_to_screen(viewer, PPoint{32, 24});
-  // Each call paints once and so moves the movie on by one frame; the order and number of calls
-  // below matter. The mask drops the top byte and leaves the colour, such as 0x020202 for frame 2.
-  auto shown = [&] {
-    ppaint_invalidate_rect(viewer, nullptr, false);
-    pwin_send(viewer, MSG_PAINT, 0, 0);
-    return pblt_get_pixel(pdc_get_screen(), centre.x, centre.y) & 0xFFFFFF;
-  };
+  // the point read is inside the picture and away from its edges. Each call moves the movie on by
+  // one frame; the order and number of calls below matter.
+  auto shown = [&] { return paint_and_read(viewer); };
   for (int rle : {0, 1}) {
     SCOPED_TRACE(rle);
     SpecRoot* spec = spec_of(synthetic(rle ? "rle.syn" : "raw.syn", 20, 10, 3, rle));
@@ -233,6 +260,58 @@
     // the window.
     mvimport_clear_content(viewer);
     fspglue_free_spec(spec);
+  }
+}
+
+TEST_F(MvimportTest, TheViewerPlaysAnIconsMovieFromItsRenderedFrameAndLeavesItToItsOwner) {
+  ASSERT_EQ(mvimport_load_importers(), 0);
+  const PaneWindows windows = viewer_in_pane();
+  const WindowId viewer = windows.viewer;
+  EXPECT_EQ(mvimport_current_frame(viewer), -1) << "nothing shown yet";
+  // The small movie is centred at its own size; the large one is halved and fills the viewer.
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    int32_t left, top, fit_width, fit_height, scale;
+  } const cases[] = {
+      {"small.syn", 20, 10, 22, 19, 20, 10, 100},
+      {"large.syn", 128, 96, 0, 0, 64, 48, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NodeId icon = piecebld_add(root_, NODE_MOVIE, "Movie");
+    SpecRoot* spec = spec_of(synthetic(c.name, c.width, c.height, 3, 0));
+    Fm2Built built;
+    const int32_t error = mvimport_build_movie(spec, 0, 0, &built);
+    fspglue_free_spec(spec);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(fm2_store_movie(icon, built, 1), 0);
+    Fm2Player player{};
+    ASSERT_EQ(fm2_prepare_movie(icon, FM2_MODE_OPAQUE, 0, &player), 0);
+    // Frame 1 and not 0, so that a viewer that always starts at the beginning is found out.
+    ASSERT_EQ(fm2_render_frames(player.movie, &player.render, 1), 1);
+    EXPECT_EQ(mvimport_play_player(windows.pane, &player), 0) << "the pane is no viewer";
+    ASSERT_NE(mvimport_play_player(viewer, &player), 0);
+    // Only EXPECT from here until the viewer is cleared: it must let go before the player ends.
+    const MvimportContent* content = mvimport_content_of(viewer);
+    EXPECT_EQ(content->kind, MVIMPORT_BUILD);
+    EXPECT_NE(content->borrowed, 0);
+    EXPECT_EQ(content->left, c.left);
+    EXPECT_EQ(content->top, c.top);
+    EXPECT_EQ(content->width, c.fit_width);
+    EXPECT_EQ(content->height, c.fit_height);
+    EXPECT_EQ(content->scale, c.scale);
+    EXPECT_EQ(mvimport_current_frame(viewer), 1);
+    for (uint32_t n : {1u, 2u, 0u}) EXPECT_EQ(paint_and_read(viewer), n * 0x010101u) << n;
+    mvimport_clear_content(viewer);
+    EXPECT_EQ(content->kind, 0);
+    EXPECT_EQ(mvimport_current_frame(viewer), -1);
+    // The movie is still whole after the viewer let go of it: it renders on and plays again.
+    ASSERT_EQ(fm2_render_frames(player.movie, &player.render, 2), 1);
+    ASSERT_NE(mvimport_play_player(viewer, &player), 0);
+    EXPECT_EQ(mvimport_current_frame(viewer), 2);
+    EXPECT_EQ(paint_and_read(viewer), 0x020202u);
+    mvimport_clear_content(viewer);
   }
 }
 
@@ -285,15 +364,7 @@
     fm2_write_header(built.header, header);
     Fm2Movie movie;
     ASSERT_EQ(fm2_open_movie(header, built.chunks, &movie), 0);
-    EXPECT_EQ(movie.header.frame_count, 4);
-    EXPECT_EQ(movie.head.full_frames, 1);
-    // A single frame without the key flag would break the promise of full frames, so all four
-    // records are read.
-    for (int32_t n = 0; n < 4; ++n) {
-      Fm2FrameRecord record{};
-      ASSERT_TRUE(fm2_get_frame_record(movie, n, &record));
-      EXPECT_TRUE(record.flags & FM2_FLAG_KEY) << n;
-    }
+    expect_full_frames(movie, 4);
     fspglue_free_spec(spec);
   }
   // A file the importer refuses shows alert 11 with its sub-message.
@@ -356,6 +427,35 @@
   }
 }
 
+TEST_F(MvimportTest, AnImportersMovieChosenInTheDialogIsKeptInsideTheIcon) {
+  for (int rle : {0, 1}) {
+    SCOPED_TRACE(rle);
+    const std::string file = synthetic(rle ? "rle.syn" : "raw.syn", 20, 10, 4, rle);
+    const NodeId icon = piecebld_add(root_, NODE_MOVIE, "Movie");
+    // The icon starts with an external movie, so the import has to change what kind it holds.
+    uint8_t old_descriptor[XMOVIE_DESCRIPTOR_SIZE] = {};
+    xmovie_write_descriptor({MOVIEOBJ_DATA_EXTERNAL, 6, 10, 32, 24, 0}, old_descriptor);
+    ASSERT_EQ(ndgroup_set_prop(icon, NODE_PROP_EXTERNAL_MOVIE, old_descriptor, sizeof old_descriptor), 0);
+    ASSERT_TRUE(xmovie_is_external(icon));
+    pmodal_script_value(kMvimportDialog, STDFIL_NAME_EDIT, file.c_str());
+    pmodal_script_answer(kMvimportDialog, 1);
+    mvimport_set_options(MVIMPORT_OPTION_FULL_FRAMES);
+    double rate = 0;
+    const int32_t imported = mvimport_load_movie(icon, &rate, 1, nullptr);
+    // The options last for the whole run, so they go back before a check can end the test.
+    mvimport_set_options(0);
+    ASSERT_EQ(imported, 1);
+    EXPECT_EQ(pmodal_script_pending(), 0u);
+    EXPECT_FALSE(xmovie_is_external(icon));
+    // Read back from the icon; the player closes the icon's chunk list when it ends.
+    Fm2Player player{};
+    ASSERT_EQ(fm2_prepare_movie(icon, FM2_MODE_OPAQUE, 0, &player), 0);
+    EXPECT_EQ(player.movie.header.width, 20);
+    EXPECT_EQ(player.movie.header.height, 10);
+    expect_full_frames(player.movie, 4);
+  }
+}
+
 TEST_F(MvimportTest, AnUnknownExtensionIsRefusedWithAlert11) {
   const std::filesystem::path file = path("notes.xyz");
   std::ofstream(file) << "text";
